The schedule dialog does not say what Apply would do to a schedule that is already installed. There is one schedule per user, so applying from a window on another folder takes the search away from the folder where it runs now. Off is also preselected when the installed timer has a calendar the dialog does not recognise, and Apply then removes that timer. Before the user clicks, the dialog should say in words whether Apply would create, repeat, replace or remove a schedule, naming its time and folder. The text should follow the selected choice and be refreshed after Apply.

The dialog shows a description of the installed schedule, a group of radio buttons, a note with the folder, and the outcome of the last Apply. None of these connects the selected button with the schedule that is already there. The user has to work out what Apply will do, and in two situations the obvious guess is wrong.

The first situation concerns the folder. The note in the layout says "Scheduled searches run in %1." and fills in the folder passed to the constructor, which is the window's folder. The program keeps one timer and one service per user, so the installed schedule may well run somewhere else. Suppose the timer is daily in /srv/a and the dialog opens for /srv/b. `showInstalled` checks Daily, the note names /srv/b, and it looks as if nothing would change. Apply still calls `schedule` with /srv/b, and that replaces the earlier schedule.

The second situation concerns the calendar. `showInstalled` uses `Off` both when there is no schedule and when `frequencyNamed` does not recognise the calendar. With a hand-edited timer of "Mon *-*-* 09:00" the dialog opens with Off checked, exactly as it does for a user who has no timer. Clicking Apply there leads to `unschedule()`, which removes a timer that the user may have wanted to keep.

I considered selecting no button for an unrecognised calendar. That breaks what `apply` relies on, namely that one button is always checked so that `checkedId` does not return -1 and reach the cast to `Frequency`. A confirmation box would interrupt every user for the sake of a few, and it would change what calling `apply()` does. A sentence that is already there before the click solves both situations and leaves the selection and the effect of Apply as they are.

The sentence depends on three things: the checked id, the `InstalledSchedule`, and the window's folder. I will compute it in a free function, `planText`, with one return for each case. With Off checked, either an installed schedule would be removed or there is none to remove. With a frequency checked, Apply would schedule a first search, set up the same one again, or replace the installed one. When a replacement also changes the folder, a second sentence says that scheduled searches in the old folder would stop.

For the daily timer in /srv/a and a window on /srv/b, the new label reads "Apply would replace the installed schedule (daily in /srv/a) with a new one (daily in /srv/b). Scheduled searches in /srv/a would stop." For the calendar "Mon *-*-* 09:00" in /srv/a it opens with "Apply would remove the installed schedule (Mon *-*-* 09:00 in /srv/a)." If the user then selects Weekly from a window on /srv/a, the text changes to a replacement by "weekly in /srv/a" and has no second sentence.

Comparing folders needs some care. `schedule` makes its folder absolute and takes an empty string for the default folder, so comparing `m_folder` directly with the installed folder would report differences that do not exist. `targetFolder` therefore substitutes `SearchSchedule::defaultSearchFolder()` for an empty string and makes the result absolute and clean, and the installed folder is cleaned before the comparison. I do not resolve symbolic links: a folder reached through a link counts as different, which is reasonable because the new service would probably name that other path.

The units can also be incomplete. `timerCalendar` and `serviceFolder` give an empty string when the text names no value. The brief form then says "no stated time" for the calendar and leaves the folder out, and the sentence about the old folder is skipped when that folder is empty. The same helper formats both the installed and the wanted schedule. Where both parts are inserted I use the two-argument form of `arg`, so a folder with "%1" in its name cannot disturb the second substitution.

The text has to change with the selection, so each radio button's `toggled` signal will update it when the button becomes checked. I connect to the buttons and not to the group, because the group's signals have different overloads in different Qt versions, while `toggled` is the same everywhere. Each update reads the installed units again. That is probably just two small files, and Apply acts on the state at that moment, so a remembered copy would be the poorer choice.

`apply` needs its own refresh. The checked button stays as it was, so no `toggled` signal comes, yet the installed schedule has probably changed. After a successful Daily the label should move from "No search is scheduled yet" to saying that Apply would set up the installed schedule again. After a failed attempt it is computed from whatever is installed, just as the description is read again in both cases.

The class has no member for this label, and I want to keep the change within the implementation, so the label gets the object name `schedulePlan` and is looked up with `findChild`. That works only once the label has been added to the dialog's layout, which gives it the dialog as an ancestor. `showInstalled` runs after the layout is filled, and checking the first button there emits `toggled`, so the first text appears without a separate call. The constructor's comment about the order has to mention this, since moving that call earlier would now dereference a null pointer.

The wording says "would" on purpose. Where no user manager runs, Apply shows a crontab line and does not install a timer, and a request can also be refused. The label describes what Apply sets out to do, and the outcome label still reports what really happened. `kit::note` shows plain text, so a calendar or folder from a unit file is not interpreted as markup, and it wraps, so a long path does not force the dialog wider.

A test should point the configuration folder at a temporary directory, write a timer and a service, and read the label named `schedulePlan`. It should cover no timer with Off and with a frequency, the same frequency and folder, the same frequency in another folder, and an unrecognised calendar with Off preselected. It should also check another button and expect the text to follow, and call `apply()` and expect the text to match the units that are installed afterwards. An empty folder argument is worth its own case, because it must compare equal to a service that runs in the default folder.

@@ -2,7 +2,8 @@
  * Shows the installed search schedule and changes it on Apply. The Choices table drives the radio
  * buttons, and a button's id is the value that travels: showInstalled turns the installed schedule
  * into an id to check, and apply turns the checked id back into a call on m_schedule. Applying
- * leaves the dialog open, so that the user can read the outcome.
+ * leaves the dialog open, so that the user can read the outcome. Before that, the plan label says
+ * what Apply would do to the installed schedule with the button that is checked.
  */
 #include "shell/ScheduleDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +41,61 @@
     {int(Frequency::Weekly), "scheduleWeekly", "&Weekly"},
     {Off, "scheduleOff", "&Off"},
 };
+
+// The object name of the plan label, by which showPlan finds it.
+constexpr const char* PlanName = "schedulePlan";
+
+// The folder that Apply would schedule the search in, in a form that compares with the installed
+// one: SearchSchedule makes the folder absolute and takes "" for the default folder.
+QString targetFolder(const QString& folder)
+{
+    const QString named = folder.isEmpty() ? SearchSchedule::defaultSearchFolder() : folder;
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
+// A schedule in a few words, such as "daily in /srv/watch". Installed units may lack either part.
+QString inBrief(const QString& calendar, const QString& folder)
+{
+    const QString when = calendar.isEmpty() ? QStringLiteral("no stated time") : calendar;
+    return folder.isEmpty() ? when : QStringLiteral("%1 in %2").arg(when, folder);
+}
+
+// What Apply would do to the installed schedule with the button `id` checked. It says "would",
+// since the attempt can still fail; the outcome label tells what became of it.
+QString planText(int id, const InstalledSchedule& installed, const QString& folder)
+{
+    const QString present = inBrief(installed.calendar, installed.folder);
+    if (id == Off) {
+        return installed.installed
+                   ? QStringLiteral("Apply would remove the installed schedule (%1).").arg(present)
+                   : QStringLiteral("No search is scheduled, so Apply would have none to remove.");
+    }
+
+    const Frequency frequency = Frequency(id);
+    const QString target = targetFolder(folder);
+    const QString wanted = inBrief(frequencyName(frequency), target);
+    if (!installed.installed)
+        return QStringLiteral("No search is scheduled yet. Apply would schedule one (%1).").arg(wanted);
+
+    const bool sameFolder = QDir::cleanPath(installed.folder) == target;
+    if (sameFolder && frequencyNamed(installed.calendar) == frequency)
+        return QStringLiteral("Apply would set up the installed schedule (%1) again.").arg(present);
+
+    const QString replaced =
+        QStringLiteral("Apply would replace the installed schedule (%1) with a new one (%2).")
+            .arg(present, wanted);
+    if (sameFolder || installed.folder.isEmpty())
+        return replaced;
+    // There is one schedule per user, so a new folder takes the search away from the old one.
+    return replaced + QStringLiteral(" Scheduled searches in %1 would stop.").arg(installed.folder);
+}
+
+// The label has to be in the dialog's layout by now, or findChild would not find it.
+void showPlan(const QWidget* dialog, int id, const InstalledSchedule& installed, const QString& folder)
+{
+    auto* plan = dialog->findChild<QLabel*>(QString::fromLatin1(PlanName));
+    plan->setText(planText(id, installed, folder));
+}
 
 } // namespace
 
@@ -72,12 +129,14 @@
     layout->addWidget(buildChoices());
     layout->addWidget(kit::note(QStringLiteral("scheduleFolder"),
                                 QStringLiteral("Scheduled searches run in %1.").arg(folder)));
+    layout->addWidget(kit::note(QString::fromLatin1(PlanName), QString()));
     layout->addWidget(m_outcome);
     layout->addWidget(m_crontab);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Comes after the label and the button group are made, since it writes to both. It also gives
-    // the group its first checked button.
+    // the group its first checked button, which fills the plan label; that one is found through the
+    // dialog, so it has to be in the layout already.
     showInstalled();
     resize(520, sizeHint().height());
 }
@@ -93,6 +152,11 @@
         button->setObjectName(QString::fromLatin1(choice.objectName));
         m_choices->addButton(button, choice.id);
         column->addWidget(button);
+        // The units are read anew each time, as Apply would act on what is installed by then.
+        connect(button, &QRadioButton::toggled, this, [this, id = choice.id](bool checked) {
+            if (checked)
+                showPlan(this, id, m_schedule.installed(), m_folder);
+        });
     }
     return box;
 }
@@ -103,7 +167,8 @@
     const InstalledSchedule installed = m_schedule.installed();
     const std::optional<Frequency> frequency = frequencyNamed(installed.calendar);
     // Off stands both for no schedule and for a calendar text that frequencyNamed does not
-    // recognise; an installed daily schedule gives int(Frequency::Daily).
+    // recognise; an installed daily schedule gives int(Frequency::Daily). The plan label tells the
+    // two cases of Off apart.
     const int id = installed.installed && frequency ? int(*frequency) : Off;
     m_choices->button(id)->setChecked(true);
 }
@@ -117,8 +182,9 @@
         id == Off ? m_schedule.unschedule() : m_schedule.schedule(Frequency(id), m_folder);
     showOutcome(outcome);
     // The description is read again whether the attempt worked or not; the checked button stays as
-    // the user set it.
+    // the user set it. No button is toggled, then, so the plan has to be renewed here as well.
     m_now->setText(m_schedule.describe());
+    showPlan(this, id, m_schedule.installed(), m_folder);
 }
 
 void ScheduleDialog::showOutcome(const ScheduleOutcome& outcome)
